When a volume's free space takes up a whole ring, the free sector is stroked with an ordinary sector outline. A radial line then marks where the ring begins and ends, as if something divided it. The occupied sweep already avoids this at full width. A full-turn free sector should likewise be bordered only by a circle at the ring's outer edge. Narrower free sectors and the occupied sweep should look as they do now.

paintFreeSector builds one path with sectorOutline, fills it with the free-space gradient and then strokes the same path in cLineFreeColor. For a partial sector that is right, because its radial edges are real borders. At a width of 1.0 or more both radial edges fall on the same angle, so the stroke draws a visible spoke across a ring that has no division. The end of paintOccupiedSector already treats this case: when width is at least 1.0 it strokes an ellipse with the ring's radius, and its comment says this is so that no radial line marks where the turn begins and ends. The free sector lacks that branch. The case probably arises for a volume that is practically empty, where the free part is the whole total.

I want one rule for both borders, so I move the choice between circle and sector outline into a small helper, borderOutline, which takes the geometry, the ring, the start and the width. Copying the branch into paintFreeSector would also work, but the two conditions could then drift apart. Changing appendSectorOutline itself is the wrong level: it supplies the fill as well, and a plain circle at the outer radius would fill the inside of the ring too. For the same reason the free sector keeps filling path and takes only its stroke from the helper.

Take k = 1, start = 0.0 and width = 1.0. At present the width passes isDrawableWidth, the ring is filled, and the stroke follows the sector outline with its radial edges at fraction 0. With the helper the fill is the same, but the stroke follows a circle of radius ringRadius(1) around the centre, so the spoke is gone. With width = 0.25 the helper calls appendSectorOutline with the same ring, start and width that go to sectorOutline, so the border should not move. The sweep gets the same circle or sector outline as before, in the same pen.

One consequence is that a full free ring no longer has a stroke along its inner edge, only along the outer one. That matches what the sweep does at full width. On ring 1 the centre disc is painted over the rings and its rim probably hides that edge anyway, so I do not add a second circle. A width above 1.0 takes the circle as well, since the comparison is width >= 1.0. A width just below 1.0 still gets its radial edges, which is correct because a narrow gap really remains.

A test should paint a free sector of width 1.0 into an image and check that pixels along the start angle, midway between the inner and outer edge, have the gradient's colour and not cLineFreeColor. It should also check that the outer edge still carries the line. A second case with width 0.25 should find the line on both radial edges, and a full-width sweep with drawLine set should still show only the circle.

@@ -43,6 +43,20 @@
     QPen pen(color, width);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The border line of an occupied or a free sector. A full turn is outlined with a plain circle at
+// the ring's outer edge, so that no radial line marks where it begins and ends.
+QPainterPath borderOutline(const RadialGeometry& geometry, int k, double start, double width)
+{
+    QPainterPath outline;
+    if (width >= 1.0) {
+        const float radius = geometry.ringRadius(k);
+        outline.addEllipse(geometry.center, radius, radius);
+    } else {
+        geometry.appendSectorOutline(outline, k, start, width);
+    }
+    return outline;
 }
 
 // A line thinner than a device pixel drawn as a one-pixel hairline whose opacity stands
@@ -254,16 +268,8 @@
     }
     if (!drawLine)
         return;
-    QPainterPath outline;
-    // A full turn is outlined with a plain circle, so that no radial line marks where it begins
-    // and ends.
-    if (width >= 1.0) {
-        const float radius = m_geometry.ringRadius(k);
-        outline.addEllipse(m_geometry.center, radius, radius);
-    } else {
-        m_geometry.appendSectorOutline(outline, k, start, width);
-    }
-    painter.strokePath(outline, linePen(m_palette.cLineFreeColor, outlineLineWidth));
+    painter.strokePath(borderOutline(m_geometry, k, start, width),
+        linePen(m_palette.cLineFreeColor, outlineLineWidth));
 }
 
 void RadialPainter::paintFreeSector(QPainter& painter, int k, double start, double width) const
@@ -275,7 +281,10 @@
     // whatever the sector's angle.
     painter.fillPath(
         path, verticalGradient(path.boundingRect(), m_palette.cFreeColor1, m_palette.cFreeColor2));
-    painter.strokePath(path, linePen(m_palette.cLineFreeColor, outlineLineWidth));
+    // Not the filled path: on an empty volume the sector is a full turn, and stroking that path
+    // would draw a radial line across the ring.
+    painter.strokePath(borderOutline(m_geometry, k, start, width),
+        linePen(m_palette.cLineFreeColor, outlineLineWidth));
 }
 
 void RadialPainter::paintRoot(QPainter& painter, const RadialRootLook& root) const
